During the conjugate gradient iteration, the ranks wait for each other in two separate collective sums per iteration, and Solve adds two more for the hot and cold ends. With many ranks this waiting limits how well the solver scales. Each full iteration should need one collective sum, and both heats should share one. The mathematical method, tolerance, iteration limit and reaction to a stop stay as they are. One more work array, one extra halo exchange and matrix product in the final pass, and rounding-level differences in results or iteration count are acceptable.

In the present loop, every full iteration calls the ranks' sum twice. The first call adds up the squared residual, the slope and the stop flag. The second adds up direction.head(own).dot(image), which the step needs as its divisor. Each call is a point where every rank waits for the slowest one, and the comment above Iterate says as much: the ranks reduce twice and exchange their halos once an iteration.

The two sums cannot simply be joined in the present order of work. The divisor depends on image, image depends on direction, and direction depends on the ratio of this slope to the last, which is known only after the first sum. The order of the computation causes the second wait, so the recurrence itself has to be rearranged.

The rearrangement I want applies the matrix to the preconditioned residual instead of to the direction. That vector depends only on the residual and inverseDiagonal, so its halo can be filled and its product taken before any sum. The squared residual, the slope, the product of the preconditioned residual with its image, and the stop flag then all fit in one message.

The divisor follows from these numbers. The new direction is the preconditioned residual plus ratio times the old direction, and successive directions are orthogonal in the matrix. In exact arithmetic, the product of the new direction with its own image is therefore the curvature along the preconditioned residual minus ratio times slope divided by the last step length. On the first pass there is no old direction, the ratio is 0, and the divisor is the curvature itself, exactly as it is now.

The image of the direction is still needed to update the residual. It obeys the same recurrence as the direction: the new image plus ratio times the old one. That costs one more vector of the rank's own length and one more vector update per iteration, both purely local. The direction no longer passes through the halo or the matrix product, so it shrinks to the own rows, and the preconditioned residual takes over the full length of the unknowns.

I considered keeping the present recurrence and testing for convergence only every few iterations. That would not remove a wait, because the slope is still needed globally in every iteration for the ratio, and the divisor still comes later. A stronger preconditioner would lower the iteration count instead, but it is a different numerical choice with its own cost per iteration, and the two waits per iteration would remain.

A small system shows that the arithmetic agrees. Take one rank, the matrix with rows (2, -1) and (-1, 2), the load (1, 0) and unknowns starting at 0. In both forms the first pass has slope 0.5, a divisor of 0.5 and a step of 1, which leaves the unknowns at (0.5, 0) and the residual at (0, 0.5).

On the second pass the present code has slope 0.125 and ratio 0.25, builds the direction (0.125, 0.25), multiplies it by the matrix to get (0, 0.375) and sums a divisor of 0.09375. The new code multiplies the preconditioned residual (0, 0.25) to get (-0.25, 0.5), with a curvature of 0.125. The formula gives 0.125 minus 0.25 times 0.125 divided by 1, which is again 0.09375. Both take a step of 4/3 and reach (2/3, 1/3). The third pass finds a zero residual and stops after 2 iterations. The loop makes five collective sums today and three afterwards.

The same example shows the price. The convergence test now comes after the halo exchange and the matrix product, so the last pass does both for nothing: three products in the loop instead of two. Over a solve of many iterations, one extra product should be small beside one wait saved per iteration, though the actual gain depends on the machine and the number of ranks and still has to be measured.

Rounding needs some care. The divisor is now a difference, and when orthogonality is lost it can come out as zero or negative, which would send the step the wrong way. In that case I drop the old direction and step along the preconditioned residual alone, using the curvature as divisor. For a symmetric positive definite matrix that curvature is positive whenever the residual is not zero, so the step still brings the unknowns nearer in the norm of the matrix. For instance, slope 1, curvature 1, last slope 1 and last length 0.5 give a divisor of -1, and the fallback returns ratio 0 and length 1. Ranks::Sum returns the same bits on all ranks, so they all make this choice together.

Because the direction's image is carried along rather than recomputed, the updated residual may drift somewhat further from the true one than it does today. I accept that, because Check still compares the heats of the two ends, which HeatThrough works out from the conduction rows and the temperatures and not from this residual. A drift large enough to upset the balance would therefore still end in an error.

The stop flag stays in the shared sum, only at a later index, so the reading of isStopped has to move with it. The break condition is unchanged, and the iteration counter still grows once per step. A rank that hears an alert still ends the loop on all ranks in the same pass. The final halo update of the unknowns also stays after the loop.

The heats at the end have a simpler form of the same problem. The lambda in Solve wraps a sum around each call, so the hot and cold ends each make the ranks wait. Neither depends on the other, so both local values can go into one vector and one message. If one rank contributes 2 W at the hot end and another contributes -2 W at the cold end, the sums are 2 and -2, and heatIn and heatOut both become 2, as they do now. Callers receive the same Solution fields, and the report of the imbalance reads them as before.

A test should solve one small system with a known solution on one rank and on several, and compare the temperatures and both heats within a tolerance. The iteration count should be allowed to differ slightly, since rounding differs. A case that starts at the solution with zero load should still converge with 0 iterations, because the share is then 0 on the first pass. A stop signalled on only one rank should still end all of them. The choice of step is worth isolating in a small function of plain numbers, so that the first pass, the ordinary case and the fallback can each be followed by hand.

@@ -2,7 +2,7 @@
  * Solves the heat system with conjugate gradients spread over the ranks. It then turns the
  * unknowns back into a temperature per row, stores them in the temperature table, measures the
  * heat through the hot and cold ends and checks the result. Every rank must call Solve: Iterate,
- * the heat sums and Check all use collective sums or Together.
+ * the common sum of both heats and Check all use collective sums or Together.
  */
 #include "solve.h"
 
@@ -17,18 +17,45 @@
 constexpr double kTolerance = 1e-12;  // of the residual, relative to the load
 constexpr double kMostImbalance = 1e-6;
 
+// How the search goes on: the new direction is the preconditioned residual plus ratio times the
+// direction before, and the unknowns move by length times the new direction.
+struct Step {
+    double ratio = 0;
+    double length = 0;
+};
+
+// From global sums only, so all ranks get the same step. slope is the product of the residual and
+// the preconditioned residual, curvature that of the preconditioned residual and its image. A
+// lastSlope of 0 means that there is no direction before.
+Step NextStep(double slope, double curvature, double lastSlope, double lastLength) {
+    if (lastSlope > 0) {
+        const double ratio = slope / lastSlope;
+        // The product of the new direction and its image, which needs no sum of its own because
+        // the new direction is orthogonal, in the matrix, to the one before.
+        const double alongDirection = curvature - ratio * slope / lastLength;
+        if (alongDirection > 0) return {ratio, slope / alongDirection};
+        // Rounding has spoilt the orthogonality: the search starts afresh from here.
+    }
+    return {0, slope / curvature};
+}
+
 // Conjugate gradients with the diagonal as preconditioner. Every iteration brings the unknowns
 // nearer to the solution in the norm of the matrix, so they can be taken as they are at any time.
-// The ranks reduce twice and exchange their halos once an iteration.
+// The ranks reduce once and exchange their halos once an iteration: the matrix is applied to the
+// preconditioned residual, which is known before the sums, and not to the direction, which is
+// known only after them. The image of the direction follows by the recurrence of the direction.
 void Iterate(System& system, Halo& halo, const Ranks& ranks, WorkArrays& arrays, Solution& solution,
              Progress& progress, const Alerts& alerts) {
-    // own counts the rows this rank owns. direction is sized to all unknowns, so halo.Update can
-    // fill the halo entries that the matrix product reads.
+    // own counts the rows this rank owns. preconditioned is sized to all unknowns, so halo.Update
+    // can fill the halo entries that the matrix product reads.
     const Eigen::Index own = system.load.size();
     WorkArrays::Vector inverseDiagonal = arrays.NewVector("inverse diagonal", own);
     WorkArrays::Vector residual = arrays.NewVector("residual", own);
-    WorkArrays::Vector direction = arrays.NewVector("search direction", system.unknowns.size());
-    WorkArrays::Vector image = arrays.NewVector("matrix by direction", own);
+    WorkArrays::Vector preconditioned =
+        arrays.NewVector("preconditioned residual", system.unknowns.size());
+    WorkArrays::Vector image = arrays.NewVector("matrix by preconditioned", own);
+    WorkArrays::Vector direction = arrays.NewVector("search direction", own);
+    WorkArrays::Vector directionImage = arrays.NewVector("matrix by direction", own);
 
     for (Eigen::Index i = 0; i < own; ++i) inverseDiagonal[i] = 1 / system.matrix.coeff(i, i);
     residual = system.load;
@@ -42,30 +69,33 @@
     // For example, 1000 unknowns in the whole job allow at most 2000 iterations.
     const double mostIterations = 2 * sums[2];
     double lastSlope = 0;
+    Step step;
     for (;;) {
-        sums = {residual.squaredNorm(), residual.dot(inverseDiagonal.cwiseProduct(residual)),
-                alerts.StopSignal() == 0 ? 0.0 : 1.0};
+        // The last pass does this for nothing, which is cheaper than a second sum in every pass.
+        preconditioned.head(own) = inverseDiagonal.cwiseProduct(residual);
+        halo.Update(preconditioned);
+        image.noalias() = system.matrix * preconditioned;
+        // All that the ranks must agree on in this pass, in one message.
+        sums = {residual.squaredNorm(), residual.dot(preconditioned.head(own)),
+                image.dot(preconditioned.head(own)), alerts.StopSignal() == 0 ? 0.0 : 1.0};
         ranks.Sum(sums);
         const double share = scale > 0 ? std::sqrt(sums[0]) / scale : 0;
         const double slope = sums[1];
         solution.isConverged = share < kTolerance;
-        const bool isStopped = sums[2] > 0;
+        const double curvature = sums[2];
+        const bool isStopped = sums[3] > 0;
         if (solution.isConverged || isStopped || solution.iterations >= mostIterations) break;
         // For example, a share of 1e-6 shows as 0.5. A share above 1 clamps to 0, and a share of 0
         // never gets here.
         progress.Fraction(std::clamp(std::log(share) / std::log(kTolerance), 0.0, 1.0));
 
-        // The new direction is the preconditioned residual plus the ratio of this slope to the
-        // last times the old direction. On the first pass that ratio is 0.
-        direction.head(own) = inverseDiagonal.cwiseProduct(residual) +
-                              (lastSlope > 0 ? slope / lastSlope : 0) * direction.head(own);
+        // On the first pass the ratio is 0, and the direction is the preconditioned residual.
+        step = NextStep(slope, curvature, lastSlope, step.length);
         lastSlope = slope;
-        halo.Update(direction);
-        image.noalias() = system.matrix * direction;
-        // The step is the global slope over the global product of direction and image.
-        const double step = slope / ranks.Sum(direction.head(own).dot(image));
-        system.unknowns.head(own) += step * direction.head(own);
-        residual -= step * image;
+        direction = preconditioned.head(own) + step.ratio * direction;
+        directionImage = image + step.ratio * directionImage;
+        system.unknowns.head(own) += step.length * direction;
+        residual -= step.length * directionImage;
         ++solution.iterations;
     }
     // Brings the halo entries of the unknowns level with their owners, since the temperatures and
@@ -129,13 +159,15 @@
             tables.temperatures.Insert(domain.mesh.labels[row], temperatureOf[row]);
         }
     });
-    const auto heatThrough = [&](const char* end) {
-        return ranks.Sum(
-            HeatThrough(domain.ends.sets.ConstGet(end), domain, conduction, temperatureOf));
+    const auto ownHeatThrough = [&](const char* end) {
+        return HeatThrough(domain.ends.sets.ConstGet(end), domain, conduction, temperatureOf);
     };
-    solution.heatIn = heatThrough(kHotEnd);
+    // Both ends in one message, so that the ranks wait for each other only once.
+    std::vector<double> heats = {ownHeatThrough(kHotEnd), ownHeatThrough(kColdEnd)};
+    ranks.Sum(heats);
+    solution.heatIn = heats[0];
     // Negated, so that balanced ends give equal heatIn and heatOut.
-    solution.heatOut = -heatThrough(kColdEnd);
+    solution.heatOut = -heats[1];
     ranks.Together([&] { Check(solution); });
     return solution;
 }
